Middle-clicking a tab does nothing today, and a tab too narrow for its caption hides its close button, so the mouse alone cannot close it directly. A middle click on a tab should act exactly like its close button, including ending the program on the only tab.

The constructor gives the mouse one way to close a tab: it connects the bar's `tabCloseRequested` to `closeRequested`, and QTabBar emits that signal from its close buttons. QTabBar ignores the middle button for its own handling, so a middle click never reaches `closeRequested`. This matters most in a crowded strip, because `TabStrip` hides the close button of a tab that is too narrow for its caption.

I want the middle click to arrive as the same `tabCloseRequested` signal, so that there is still a single closing path. It then also inherits the behaviour for the only tab, where `lastTabClosing` is meant to end the program. `tabBarClicked` looks like a shorter route, but it carries only the tab index and not the button. Reading the global button state inside that slot would be fragile. A small event filter on the bar sees the button and the position together, and it needs no new declaration in the `Workspace` class.

The close should happen on release, and only if the release is over the tab that was pressed, so a user can back out by moving away. With three tabs, a middle press and release on index 1 emits nothing today; with the filter it emits `tabCloseRequested(1)`. A press on index 1 released over index 2 emits nothing, and neither does a click where `tabAt` gives -1. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter has to treat that as a press too, or rapid closing would skip tabs.

Other buttons and the empty part of the bar must pass through unconsumed, since `TabStrip` handles right clicks and double clicks itself. A test should pin down the middle click on a background tab, the release over a different tab, and the middle click on the only tab, which should emit `lastTabClosing` and leave the tab in place.

@@ -11,9 +11,42 @@
 #include "shell/MemoEditor.h"
 #include "ui/TabStrip.h"
 
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Turns a middle click on a tab, pressed and released over the same one, into the bar's close request.
+class MiddleClickCloser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a quick pair arrives as a double click.
+        if (!released && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        auto *bar = static_cast<QTabBar *>(watched);
+        const int tab = bar->tabAt(mouse->pos());
+        if (!released)
+            m_pressedTab = tab;
+        else if (tab >= 0 && tab == m_pressedTab)
+            Q_EMIT bar->tabCloseRequested(tab);
+        return tab >= 0;
+    }
+
+private:
+    int m_pressedTab = -1;
+};
+
+} // namespace
 
 Workspace::Workspace(TabStrip *strip, QStackedWidget *panelFrames, QObject *parent)
     : QObject(parent), m_strip(strip), m_panel(panelFrames), m_tabChangedTimer(new QTimer(this))
@@ -28,6 +61,7 @@
     });
     connect(m_strip->tabBar(), &QTabBar::currentChanged, this, &Workspace::activateTab);
     connect(m_strip->tabBar(), &QTabBar::tabCloseRequested, this, &Workspace::closeRequested);
+    m_strip->tabBar()->installEventFilter(new MiddleClickCloser(this));
 }
 
 void Workspace::addFrame(FrameBase *frame, const QString &newCaption)
